The ranking grid tests open the main window with its default engines, Google then Baidu. The window can be given other engines in another order, but no case checks that the grid follows them. A layout that assumes two engines per keyword would go unnoticed.

Let a test open the grid on engines it chooses. Add cases for Baidu before Google, Baidu alone and Google alone. They should check the engine captions, today's positions, and the caption spans and column widths, in the grid and in its header rows. Existing cases must keep the default engines.

GridFixture takes only a TestDatabase. It builds the window, loads the current site and calls RefreshRankingGrid, so every grid it opens has the engines the window starts with. MainWindow has setEngines, which is documented as setting the engines whose positions the grid shows, in column order, with the default engines used unless it is called. The fixture never calls it, so a case built on the fixture cannot choose its engines.

That leaves a gap in what the layout checks prove. The model computes a column as 1 + keyword * engineCount() + engine, and the view has to span each keyword caption over all of that keyword's columns. If either side assumed the number two, or assumed that Google comes first, a grid with the default engines would still look right. The introductory comment has the same assumption built in, since it says that captions span two engine columns.

I give the fixture an optional list of EngineProfile, empty by default, and pass it to setEngines only when it is not empty. Existing uses such as GridFixture grid(db) still compile and never call setEngines, so they keep the default engines. The call comes before RefreshRankingGrid, because that is the step that lays the grid out for the site's keywords and the engines. The alternative is to build a bare RankingGridModel and call showSite with chosen labels. That would check the model's columns, but not the route through the window, nor the spans and widths, which belong to the view.

The profiles come from EngineProfiles::builtIn(), looked up by ID in a small helper that keeps the order it is given. I use google-2010 and baidu-2010. According to the description of EngineProfile, an ID names one way of asking an engine, while the engine key decides which history the records belong to. Records stored under google and baidu should therefore appear for these profiles. The helper dereferences the result of find directly, so an unknown ID would be a mistake in the test data itself. The three data rows use just these two IDs.

The cases share one data set. The first keyword, a, is at 1 on Google and 2 on Baidu today, and the second, b, is at 3 and 4. With four different numbers, a swapped engine or a shifted keyword shows up at once. By default, today's row reads 1, 2, 3, 4 after the day. With Baidu before Google it must read 2, 1, 4, 3. With Baidu alone it must read 2, 4, and with Google alone 1, 3.

The single-engine rows are the useful edge case for the layout. There the second keyword starts in column 2 rather than column 3, and each caption covers one column. A view that still spanned two columns would lay a over b's column, and the check that columnSpan(0, 1) equals the number of engines would fail. The case asks the model's column(1, 0) where the second keyword starts, then checks that b's caption stands there and has the same span. Every engine column must also be 45 wide.

I compare the engine captions with EngineLabel::of for each profile instead of writing Google and Baidu out again. The label falls back to the profile's name when it has no caption, and the grid is meant to show whatever the label says. Fixing the words here would test the contents of the profiles rather than the order of the columns. The spans and widths are checked in both the grid and headerRows(), because the header rows are a separate table over the same model and could keep a different layout.

I record checks for today alone, on both engines for both keywords, so the row count is 3 in each case: two header rows and one day. A day that has records only for an engine that is not shown raises a separate question about which days appear, and I leave it out of these cases. The introductory comment has to change too, because two columns per caption is no longer true of all the cases.

@@ -2,7 +2,8 @@
  * Drives the ranking grid on a TestDatabase. Sites, keywords and rank records are added, the
  * MainWindow is opened on the current site, and the RankingGridModel's cells and the
  * RankingGridView's spans, widths, marks, scrolling and keys are checked. The model holds two
- * header rows, keyword captions each spanning two engine columns and then engine names, followed
+ * header rows, keyword captions each spanning the keyword's engine columns (two by default) and
+ * then engine names, followed
  * by one row per day with the newest first. Day rows arrive in pages through canFetchMore and
  * fetchMore, and only once the window is on screen. GridFixture follows the start-up order: load
  * the current site, refresh the grid, show the window, wait for the first read, then read every
@@ -87,6 +88,15 @@
     }
 }
 
+// The built-in profiles with these IDs, in the order given.
+QList<EngineProfile> builtInEngines(const QStringList& ids)
+{
+    QList<EngineProfile> engines;
+    for (const QString& id : ids)
+        engines.append(*EngineProfiles::builtIn().find(id));
+    return engines;
+}
+
 } // namespace
 
 class RankingGridTest : public QObject
@@ -99,6 +109,8 @@
 
     void twoKeywordsOverThreeDays();
     void keywordColumnsFollowTheSitesOrder();
+    void engineColumnsFollowTheWindowsEngines_data();
+    void engineColumnsFollowTheWindowsEngines();
     void keywordWithoutRecords();
     void siteWithoutKeywords();
     void positionCells_data();
@@ -121,8 +133,11 @@
 {
     // The window is built on the database first. LoadCurrentSite runs before RefreshRankingGrid,
     // as at start-up, so the grid is laid out for that site's keywords.
-    explicit GridFixture(TestDatabase& db) : window(db.database())
+    explicit GridFixture(TestDatabase& db, const QList<EngineProfile>& engines = {}) : window(db.database())
     {
+        // An empty list leaves the window its default engines.
+        if (!engines.isEmpty())
+            window.setEngines(engines);
         db.database().LoadCurrentSite();
         window.RefreshRankingGrid();
         // The view is looked up by object name, so if that name changes the view stays null.
@@ -222,6 +237,52 @@
     const QAbstractItemModel* model = window.rankingGridModel();
     QCOMPARE(row(model, 0), (QStringList{u"关键词"_s, u"b"_s, QString(), u"a"_s, QString()}));
     QCOMPARE(row(model, 2), (QStringList{u"2026-12-8"_s, u"3"_s, u"4"_s, u"1"_s, u"2"_s}));
+}
+
+void RankingGridTest::engineColumnsFollowTheWindowsEngines_data()
+{
+    QTest::addColumn<QStringList>("engineIds");
+    QTest::addColumn<QStringList>("positions");
+
+    const QString google = u"google-2010"_s;
+    const QString baidu = u"baidu-2010"_s;
+    QTest::newRow("Baidu before Google") << QStringList{baidu, google}
+                                         << QStringList{u"2"_s, u"1"_s, u"4"_s, u"3"_s};
+    QTest::newRow("Baidu alone") << QStringList{baidu} << QStringList{u"2"_s, u"4"_s};
+    QTest::newRow("Google alone") << QStringList{google} << QStringList{u"1"_s, u"3"_s};
+}
+
+void RankingGridTest::engineColumnsFollowTheWindowsEngines()
+{
+    QFETCH(QStringList, engineIds);
+    QFETCH(QStringList, positions);
+
+    TestDatabase db(uiDatabase());
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    const qint64 site = db.addSite(u"示例"_s, u"example.com"_s, {}, true);
+    addChecks(db, db.addKeyword(site, u"a"_s), Today, u"1"_s, u"2"_s);
+    addChecks(db, db.addKeyword(site, u"b"_s), Today, u"3"_s, u"4"_s);
+
+    const QList<EngineProfile> engines = builtInEngines(engineIds);
+    GridFixture grid(db, engines);
+    QStringList captions{u"搜索引擎"_s};
+    for (int keyword = 0; keyword < 2; ++keyword) {
+        for (const EngineProfile& engine : engines)
+            captions.append(EngineLabel::of(engine).caption);
+    }
+    QCOMPARE(grid.model->rowCount(), 3);
+    QCOMPARE(row(grid.model, 1), captions);
+    QCOMPARE(row(grid.model, 2), QStringList{u"2026-12-8"_s} + positions);
+
+    // Each caption covers as many columns as there are engines, and the next keyword follows it.
+    const int second = grid.model->column(1, 0);
+    QCOMPARE(cell(grid.model, 0, second), u"b"_s);
+    for (QTableView* view : {static_cast<QTableView*>(grid.view), grid.view->headerRows()}) {
+        QCOMPARE(view->columnSpan(0, 1), int(engines.size()));
+        QCOMPARE(view->columnSpan(0, second), int(engines.size()));
+        for (int column = 1; column < grid.model->columnCount(); ++column)
+            QCOMPARE(view->columnWidth(column), 45);
+    }
 }
 
 void RankingGridTest::keywordWithoutRecords()
